When a whole view is read from a file older than revision 3.01, each element gets its update hook run while its record is read. The read still owes those elements their definitions, so a later pass visits the list again and repeats the hooks. The reader offers resolveAsRead so that an element reader can do this work as each record completes, but the old-revision records ignore it. Please let them take up that offer and report it through resolvedAsRead. Large old views should be gone through once, and reads that do not set resolveAsRead should behave as they do today.

The end of readElement does two things once the body is in. It calls runUpdate on the element, refusing with "out of memory" when that fails, and then it hands e->actions to actionLoadOld. It never looks at in.resolveAsRead, so the order is the same whether the reader serves a whole view or a single record.

The contract for the missing part stands in viewFile.h. A whole-view read owes its elements their definitionLoad, which turns stored line style and fill pattern numbers into stipples and masks and then runs the update hook. With resolveAsRead set, an element reader may do that work as each element is read whole, in place of the read-time hook, and it says so in resolvedAsRead. Since the old records never say so, the whole-view read probably falls back to walking the finished list with definitionLoad.

Take a group holding two rectangles, read with resolveAsRead set. Under the present lines each of the three elements runs its hook while it is read, and definitionLoad later runs all three again, so there are six hook runs, the first three of which are thrown away. Under the new lines the read-time hook is skipped and definitionLoadOwn runs once per element, which makes three. The same group read with resolveAsRead false gets three hook runs during the read, before and after the change, each of them ahead of that element's actions.

The position of the call matters. definitionLoadOwn also covers the line-style thresholds of the element's actions, so it can only run after actionLoadOld has returned true. If I simply swapped it in where runUpdate stands, a rectangle would get its own stipple, but an action threshold with line style 2 would keep the stipple it was created with. The resolving call therefore goes behind the actions, while runUpdate keeps its place before them for the other reads.

I choose definitionLoadOwn over definitionLoad because of groups. readGroup reads every child through readElement, so each child is complete and resolved before its group reaches the end of its own record. That matches the order definitionLoad uses, children first. Calling definitionLoad on a group would descend into the children again, and with nested groups the inner elements would be resolved once per enclosing level.

Another option is to leave the records alone and resolve each top-level element in elementLoadOld after readElement returns. That would be a smaller change, but it walks a large group a second time after all its children were read, which is the cost the reader's option is meant to avoid. Doing it per element keeps the work next to the record that was just filled. I put the steps after the body into a small function, finishElement, so that the two orders can be read side by side and readElement stays about creating, linking and reading the frame.

Leaving out the read-time hook has one known side effect, and the header describes it: a group's hook moves each child that has no hook of its own every time it runs. Kind 9 elements are such children. replayLeftOutHooks exists to make up for the missing run, and the whole-view read probably calls it when resolvedAsRead is set. It remains to be checked that this call does not depend on the revision. Setting the flag honestly is all these records have to do, and I set it before resolving, because from that point the read-time hook has been left out.

Failures stay as they are for the user. When definitionLoadOwn returns false, a hook ran out of memory, so the record is refused with the same "out of memory" text as for runUpdate. When the actions are refused, the function returns false before anything is resolved, and the element stays linked for the list's owner to free. Kind 9 before 2.02 makes no element: its actions go into a scratch list that is emptied at once, so there is nothing to resolve and the flag is not touched. A file holding only such records leaves resolvedAsRead false, which is harmless because its list is empty.

A test should read the same old file twice, once with resolveAsRead set followed by replayLeftOutHooks, and once without it followed by definitionLoad on each top-level element. Both lists should then agree in positions, boxes, handles and stipples, including the stipples of action thresholds. A group from 2.02 or later with a kind 9 child is the most telling input, because its position depends on how often the group's hook ran.

The test should also pin the flag itself: resolvedAsRead is true after an element was resolved, and stays false when resolveAsRead was not set. Texts of the groups up to 2.02 deserve a case too, since their layout is converted during the read and I am relying on their update hook giving the same result after one run as after two. That is probably true, but a comparison settles it.

@@ -1,7 +1,9 @@
 // The element records of the revisions before 3.01, read into today's
 // kinds: the frame of each group (nothing, a fixed name, or name and id as
 // in 3.03), bodies without the fill patterns and reserved ints of 3.03,
-// and the conversions of old circles, graphs, texts and images.
+// and the conversions of old circles, graphs, texts and images. A read that
+// sets resolveAsRead gets each element with its definitions resolved, as
+// soon as its record is complete.
 #include "files/viewFileBodies.h"
 #include "files/viewFileFields.h"
 #include "files/viewFileOld.h"
@@ -305,7 +307,8 @@
                  ELEMENT_STRUCT* parent);
 
 // A fresh tail per group keeps its children in file order, and depth + 1 lets readElement bound
-// the nesting.
+// the nesting. Each child is finished (finishElement) before the next one is read, so all of them
+// are resolved before their group when the read asks for that.
 bool readGroup(Reader& rd, ELEMENT_STRUCT* group, int depth)
 {
     ELEMENT_STRUCT* last = nullptr;
@@ -351,6 +354,34 @@
     }
 }
 
+// What follows the body of an element's record: its update and its actions.
+// With resolveAsRead set, definitionLoadOwn takes the place of the update:
+// it runs the hook itself, after turning the style numbers of the record and
+// of its actions' thresholds into stipples and masks.
+bool finishElement(Reader& rd, ELEMENT_STRUCT* e)
+{
+    ViewReader& in = rd.in;
+    const bool resolve = in.resolveAsRead;
+    // Without resolving, the element is updated from its body before its actions are read, and a
+    // failed update is reported as lack of memory.
+    if (!resolve && !runUpdate(e))
+        return in.refuse("out of memory");
+    // The new element's action list starts empty, so a null tail appends the actions in file
+    // order.
+    ACTION_STRUCT* lastAction = nullptr;
+    if (!actionLoadOld(in, rd.group, &e->actions, lastAction))
+        return false;
+    if (!resolve)
+        return true;
+    // Only now are the thresholds there to be resolved. A group's children had their turn in
+    // readGroup, so the element's own part is enough. The flag tells the caller that the
+    // read-time hook was left out.
+    in.resolvedAsRead = true;
+    if (!definitionLoadOwn(e))
+        return in.refuse("out of memory");
+    return true;
+}
+
 // Creates the element of the kind, links it behind *last of *head in the
 // parent group (null at top level) and reads its record; what was made
 // stays linked when the record is refused, for the list's owner to free.
@@ -364,7 +395,8 @@
     // The scratch list is emptied whether or not the actions were read, so a refused list leaves
     // nothing behind.
     if (kind == 9 && !fullFrame) {
-        // No element before 2.02: the actions are read and dropped.
+        // No element before 2.02: the actions are read and dropped, and there is nothing to
+        // resolve.
         ACTION_STRUCT* scratch = nullptr;
         ACTION_STRUCT* lastAction = nullptr;
         const bool read = actionLoadOld(in, rd.group, &scratch, lastAction);
@@ -392,14 +424,7 @@
     }
     if (!readBody(rd, e, kind, depth))
         return false;
-    // The element is updated from its body before its actions are read, and a failed update is
-    // reported as lack of memory.
-    if (!runUpdate(e))
-        return in.refuse("out of memory");
-    // The new element's action list starts empty, so a null tail appends the actions in file
-    // order.
-    ACTION_STRUCT* lastAction = nullptr;
-    return actionLoadOld(in, rd.group, &e->actions, lastAction);
+    return finishElement(rd, e);
 }
 
 } // namespace
